The registration code recognises the insurance interface by comparing its name. Any other interface silently gets the transport service's namespace, UTF-8 encoding, slash-style SOAP action, document-style options and result namespace. The facts about a service are also scattered over several functions, so adding an interface means finding them all, and a miss registers a wrong contract without any error. Please state each interface's service and that service's properties together, and let registration follow from that. The five current interfaces must keep exactly the registrations, values and order they have today.

Registration currently splits on one string comparison. `registerInto()` walks the tables from `interfaceTables()`, and a table whose name equals `kInsuranceInterface` gets its description, the insurance namespace, the ISO-8859-1 encoding and an action built with a hash sign. Any other table falls through to `registerDocumentInterface()`. The comment beside the test admits that a further interface of the insurance kind has to be added there by hand.

The weakness is that the fallback is a complete, plausible contract and not an error. Suppose someone adds a second insurance interface called `SecondPortType` to the list and forgets the comparison. The present lines register it under `targetNamespace()` with utf-8, give it the action `targetNamespace()` plus `SecondPortType/%operationName%`, and mark it as document style. Nothing in `registerInto()` objects, so the mistake would probably only surface when the remote service rejects a call.

The other half of the problem is that the facts about a service have no single home. The transport encoding, the action suffix and the `SGT.WebService` result namespace are literals inside `registerDocumentInterface()`. The insurance encoding and suffix are literals inside `registerInto()`. `paramRegistration()` calls `targetNamespace()` itself for strings and for marked value types. A document-style interface from a different service would therefore need changes in at least two functions.

I want to turn those facts into data. A `ServiceProfile` holds what the interfaces of one service share: the namespace function, the WSDL encoding, the action pattern, whether the service is document style, and the dotted name of the result namespace. An `InterfaceSpec` holds an interface's name, its table function and a pointer to its profile. `kInterfaces` then lists the five interfaces in today's order, and adding one to a known service takes one row.

A smaller alternative is to keep the comparison and extend it into a set of insurance names. That keeps the silent fallback, because forgetting the set gives the same wrong contract as before. With a pointer to a profile in each row, the choice of service sits next to the name, where the author is already typing. The other candidate is a field on `InterfaceTable`, but that struct is declared in a header and filled by a parser, and neither needs to know about SOAP actions.

I also considered giving every interface row the full set of values without a separate profile. The four transport interfaces would then repeat the same namespace, encoding and result namespace, and a typing error in one row would be easy to miss. Sharing one profile means those four cannot drift apart.

Initialisation order matters here. The comment on `kInsuranceInterface` says that start-up may run before this unit's dynamic initialisers, so the new list must not need any. `QLatin1String` already works as a `constexpr` there, and plain function pointers are constant expressions too. That is why the profile stores the function `targetNamespace` and not the `QString` it returns: a namespace-scope `QString` would bring back exactly the ordering problem that the comment warns about. The string is produced only when registration runs.

The SOAP action needs care because it goes over the wire. The two services differ in shape: one puts the interface name and a slash before the operation, the other only a hash sign. I express this as a pattern, `%interfaceName%/%operationName%` for transport and `#%operationName%` for insurance. Registration replaces only `%interfaceName%` and leaves `%operationName%` for the registry, which the header describes as filling it in. The replacement runs on the pattern alone, before the namespace is put in front, so the namespace text cannot be affected.

For `IMDFe`, the present code joins `targetNamespace()`, `IMDFe` and `/%operationName%`. The new code turns the pattern into `IMDFe/%operationName%` and joins it to the same namespace, which gives the same string. For `ATMWebSvrPortType`, the present code joins `insuranceNamespace()` and `#%operationName%`. Its pattern contains no interface placeholder, so the replacement finds nothing and the result is again identical. The encodings remain utf-8 and ISO-8859-1 respectively.

With the values in a profile, the functions divide naturally. `registerDescription()` does what both kinds of interface have in common, namely the interface itself and its default action. `registerDocumentDetails()` does the rest: invoke options, operations, parameters, results and types. `registerInto()` calls the first for every table and the second only when the profile says document style. The insurance interface thus still gets no invoke options and no operation entries, so the runtime's defaults stand for it as they do now.

`paramRegistration()` takes the service namespace as an argument in place of calling `targetNamespace()`. Otherwise a document-style interface of another service would get its own namespace on the interface and the transport one on its string parameters. For today's interfaces the argument is the value of `targetNamespace()`, so a string such as `chaveCTe` keeps its registration. The result namespace likewise comes from the profile, and it is read only on the document path, so leaving it empty for insurance is harmless.

A table must still find its profile. `interfaceTables()` returns a public vector without any service information, so I pair the two by position: the vector is parsed by walking `kInterfaces`, and `registerInto()` reads the row with the same index. Looking the row up by name would also work, but it would need an answer for a name that is not found, a case that cannot arise when one list is built from the other. A comment at each end should state this dependency, so that nobody appends a table outside the loop.

Callers should notice nothing. The order of tables and of registry calls for each interface stays as it is, and `catalogue()` is still fetched before the first table is parsed, which keeps the destruction order that the tables depend on. The contracts test fills fresh registries through `registerInto()` and expects a second fill to throw `SoapError`. The second round still begins by registering the first interface again, so I expect that check to hold. The serializer benchmark asks for the contract of `BuscarCarga` on `ICargas`, which should come back unchanged.

A test should pin the values that the profiles now carry. For one transport interface and for `ATMWebSvrPortType` it should compare the namespace, the WSDL encoding and the default action, and check that invoke options are present for the first and absent for the second. It should also check the namespace of a registered string parameter and of a result on the transport side, since those two now arrive from the profile. Finally, it should pin the five names in their order, because the pairing by position rests on that list.

@@ -1,7 +1,8 @@
 /*
  * Turns the contract tables into entries in the SOAP registries. catalogue() parses the transfer
  * types once, interfaceTables() parses the five operation tables against it, and registerInto()
- * walks the result: four interfaces go through registerDocumentInterface() with operations,
+ * walks the result. kInterfaces lists the interfaces, each with the service it belongs to, and the
+ * profile of that service decides what is registered: document-style interfaces get operations,
  * parameters, results and types, the insurance interface gets only its description and SOAP
  * action. Registrations carry pointers to catalogue entries, so the catalogue must stay alive and
  * unchanged while a registry is in use. The shared objects are function-local statics, built on
@@ -23,8 +24,48 @@
 
 namespace {
 
-// Constant-initialised: start-up may run before this unit's dynamic initialisers.
-constexpr QLatin1String kInsuranceInterface("ATMWebSvrPortType");
+// What the interfaces of one service have in common.
+struct ServiceProfile {
+    // The namespace of the interfaces and of their parameters of built-in types. A function and
+    // not a string, so that the profiles need no dynamic initialisation.
+    QString (*nameSpace)();
+    QLatin1String wsdlEncoding;
+    // Follows the namespace in the SOAP action. %interfaceName% is replaced at registration,
+    // %operationName% is stored as it stands.
+    QLatin1String actionPattern;
+    // Document-style interfaces also get invoke options, operations, parameters, results and
+    // types. For the others the runtime's defaults stand.
+    bool documentStyle;
+    // Dotted name of the namespace that declares the result types; read for document style only.
+    QLatin1String resultNamespace;
+};
+
+// One interface with its operation table and its service.
+struct InterfaceSpec {
+    // More than a label: it becomes the registry key, the unit of the types and, where the action
+    // pattern asks for it, a part of the SOAP action. It must match the contract exactly.
+    QLatin1String name;
+    const char* (*operationTable)();
+    const ServiceProfile* service;
+};
+
+// The profiles and the list below are constant-initialised: start-up may run before this unit's
+// dynamic initialisers.
+constexpr ServiceProfile kTransportService{
+    targetNamespace, QLatin1String("utf-8"), QLatin1String("%interfaceName%/%operationName%"), true,
+    QLatin1String("SGT.WebService")};
+constexpr ServiceProfile kInsuranceService{
+    insuranceNamespace, QLatin1String("ISO-8859-1"), QLatin1String("#%operationName%"), false,
+    QLatin1String()};
+
+// The interfaces in registration order. A further one of a known service needs only its row here.
+constexpr InterfaceSpec kInterfaces[] = {
+    {QLatin1String("ICTe"), icteTable, &kTransportService},
+    {QLatin1String("ICargas"), icargasTable, &kTransportService},
+    {QLatin1String("IMDFe"), imdfeTable, &kTransportService},
+    {QLatin1String("INFe"), infeTable, &kTransportService},
+    {QLatin1String("ATMWebSvrPortType"), atmWebSvrTable, &kInsuranceService},
+};
 
 // Converts one parsed table into the method list the registry takes, keeping the order of the
 // operations and of their parameters. Both kinds of interface use it. The type pointers are passed
@@ -48,7 +89,9 @@
 
 // The parameter rules of the document-style interfaces; nullopt for a plain
 // parameter, which is not registered at all.
-std::optional<ParamRegistration> paramRegistration(const OperationRow& op, const OperationRow::Param& p)
+// serviceNamespace is used for the types that have no data contract of their own.
+std::optional<ParamRegistration> paramRegistration(const OperationRow& op, const OperationRow::Param& p,
+                                                   const QString& serviceNamespace)
 {
     // Dereferenced without a check, so the table parser must have resolved the type of each
     // parameter before this runs.
@@ -69,11 +112,11 @@
         // IMDFe table is a bare dateTime and is left out.
         if (!p.markedNillable)
             return std::nullopt;
-        return ParamRegistration{op.name, p.name, IsNillable, targetNamespace(), {}};
+        return ParamRegistration{op.name, p.name, IsNillable, serviceNamespace, {}};
     case Kind::String:
         // Strings are registered as nillable without needing a mark. They have no data contract of
         // their own, so the service's target namespace applies, for example to chaveCTe.
-        return ParamRegistration{op.name, p.name, IsNillable, targetNamespace(), {}};
+        return ParamRegistration{op.name, p.name, IsNillable, serviceNamespace, {}};
     case Kind::Complex:
         // The namespace comes from the type and not from the service: protocolo of
         // IntegrarNotasFiscais uses that of Protocolos in WebService.Carga.
@@ -141,22 +184,31 @@
     }
 }
 
-// Carries out the full registration of one document-style interface. The calls that follow the
-// first identify the interface by table.name, so that name must be the one interfaceType() has put
-// into the description. Types come last and go to the other registry under the same name.
-void registerDocumentInterface(const InterfaceTable& table, InvokableRegistry& interfaces,
-                               RemotableTypeRegistry& types)
-{
+// Registers what an interface of either kind has: its description and its default SOAP action. The
+// calls after the first identify the interface by table.name, so that name must be the one
+// interfaceType() has put into the description.
+void registerDescription(const InterfaceTable& table, const ServiceProfile& service,
+                         InvokableRegistry& interfaces)
+{
+    const QString nameSpace = service.nameSpace();
+    interfaces.registerInterface(interfaceType(table), nameSpace, QString(service.wsdlEncoding));
+    // IMDFe gets the target namespace, then "IMDFe/%operationName%"; the insurance interface gets
+    // its namespace, then "#%operationName%". targetNamespace() ends in a slash, whereas
+    // insuranceNamespace() ends in no separator, so that pattern brings its own.
+    const QString action = QString(service.actionPattern).replace(QLatin1String("%interfaceName%"), table.name);
+    interfaces.registerDefaultSoapAction(table.name, nameSpace + action);
+}
+
+// Adds the part that only document-style interfaces have, after registerDescription(). Types come
+// last and go to the other registry under the same name.
+void registerDocumentDetails(const InterfaceTable& table, const ServiceProfile& service,
+                             InvokableRegistry& interfaces, RemotableTypeRegistry& types)
+{
+    const QString nameSpace = service.nameSpace();
     // Worked out once because the operations share it: the RetornoOf wrappers that the IMDFe and
     // INFe rows return are declared in SGT.WebService. An operation returning a type from another
     // namespace would need its own value.
-    const QString resultNamespace = dataContractNamespace(QStringLiteral("SGT.WebService"));
-    interfaces.registerInterface(interfaceType(table), targetNamespace(), QStringLiteral("utf-8"));
-    // For IMDFe the pattern is the target namespace, then "IMDFe/%operationName%". The slash
-    // before the interface name comes from targetNamespace(), the one after it from the literal.
-    // The placeholder is stored as it stands, so one pattern serves the whole interface.
-    interfaces.registerDefaultSoapAction(table.name,
-                                         targetNamespace() + table.name + QStringLiteral("/%operationName%"));
+    const QString resultNamespace = dataContractNamespace(QString(service.resultNamespace));
     interfaces.registerInvokeOptions(table.name, InvokeOptions{true});
     for (const OperationRow& op : table.operations) {
         // The result element is named after the operation: BuscarMDFes gives BuscarMDFesResult.
@@ -169,7 +221,7 @@
         // Parameters for which paramRegistration() returns nullopt are skipped, so the registry
         // holds no entry for them; they still appear in the method signature registered above.
         for (const OperationRow::Param& p : op.params)
-            if (auto r = paramRegistration(op, p))
+            if (auto r = paramRegistration(op, p, nameSpace))
                 interfaces.registerParam(table.name, *r);
         interfaces.registerResult(table.name, {op.name, result, true, resultNamespace});
     }
@@ -202,16 +254,10 @@
         // tables that point into it.
         const TypeCatalogue& types = catalogue();
         std::vector<InterfaceTable> all;
-        // The name given here is more than a label: it becomes the registry key, the unit of the
-        // types and, for document-style interfaces, a part of the SOAP action. It must therefore
-        // match the contract exactly.
-        all.push_back(InterfaceTable::parse(QStringLiteral("ICTe"), QString::fromUtf8(icteTable()), types));
-        all.push_back(InterfaceTable::parse(QStringLiteral("ICargas"), QString::fromUtf8(icargasTable()), types));
-        all.push_back(InterfaceTable::parse(QStringLiteral("IMDFe"), QString::fromUtf8(imdfeTable()), types));
-        all.push_back(InterfaceTable::parse(QStringLiteral("INFe"), QString::fromUtf8(infeTable()), types));
-        // Uses the same constant that registerInto() compares with, so a change of the name cannot
-        // send this table down the document-style path by mistake.
-        all.push_back(InterfaceTable::parse(QString(kInsuranceInterface), QString::fromUtf8(atmWebSvrTable()), types));
+        // One table for each row of kInterfaces, in the same order: registerInto() finds the
+        // service of a table by its position.
+        for (const InterfaceSpec& spec : kInterfaces)
+            all.push_back(InterfaceTable::parse(QString(spec.name), QString::fromUtf8(spec.operationTable()), types));
         return all;
     }();
     return tables;
@@ -222,21 +268,16 @@
 // can pass fresh registries and share only the parsed tables.
 void registerInto(InvokableRegistry& interfaces, RemotableTypeRegistry& types)
 {
-    for (const InterfaceTable& table : interfaceTables()) {
-        // The insurance service is told apart by name alone. A further interface of this kind
-        // would need to be added to this test, otherwise it would get the target namespace and the
-        // options of the document-style ones.
-        if (table.name == kInsuranceInterface) {
-            // Its runtime defaults stand: no invoke options, no operation entries.
-            interfaces.registerInterface(interfaceType(table), insuranceNamespace(), QStringLiteral("ISO-8859-1"));
-            // Gives the insurance namespace followed by "#%operationName%". The separator is in
-            // the literal because insuranceNamespace() does not end in one.
-            interfaces.registerDefaultSoapAction(table.name, insuranceNamespace() + QStringLiteral("#%operationName%"));
-            // Leaving the round here also skips the parameter, result and type registrations,
-            // which exist only on the document-style path.
-            continue;
-        }
-        registerDocumentInterface(table, interfaces, types);
+    const std::vector<InterfaceTable>& tables = interfaceTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // The tables are parsed from kInterfaces row by row, so position i means the same
+        // interface in both.
+        const ServiceProfile& service = *kInterfaces[i].service;
+        registerDescription(tables[i], service, interfaces);
+        // The insurance interface is complete at this point: no invoke options, no operation,
+        // parameter or result entries, no types.
+        if (service.documentStyle)
+            registerDocumentDetails(tables[i], service, interfaces, types);
     }
 }
 
